When an .emf drawing fails, plotwerk hardly says what went wrong. An incomplete metafile always gives "the metafile could not be written (see above)", whether the file is empty, cut short or at odds with the size in its own header. A temporary metafile that cannot be created is reported by path, without the system's reason.

Both errors should say what was found: how far the metafile got against the size its header gives, and why the temporary file was refused. The present wording should stay at the start of each message, and the same metafiles should be accepted as today.

The check on a finished metafile is strict enough, but it throws away what it learns. `completeMetafile` reads the file back, compares its length with the 32-bit size in bytes 48 to 51, and returns either the bytes or an empty string. `writeMetafile` sees only that empty string, so its single message has to cover every kind of failure.

That message sends the user to whatever the library printed earlier. This helps when the library did print something, but the length of the file and the size in its header are useful facts in themselves. A file that stops partway suggests a full disk or an interrupted write, while an empty one suggests that the drawing never started. Both are probably the first things someone looking into the failure wants to know.

The constructor of the temporary file has a similar gap. When `mkstemps` returns a negative descriptor, the error names `path_` and stops there. A missing directory, a directory without write permission and a full file system all read alike, although `errno` holds the difference at that moment.

I want the reason to be produced where it is known, so `completeMetafile` itself should throw. The alternative is to return the reason next to the bytes in a small struct and let `writeMetafile` build the message. That adds a type only to carry text across one call, and the caller would still have to remember to test it. Throwing also means that the function returns only bytes that have passed the check, so the test for an empty result in `writeMetafile` has no purpose any more.

The order of events in `writeMetafile` stays safe. The bytes are fetched before `std::fwrite` is called on the output's stream, so an incomplete metafile still throws before anything is written there. The exception type is still `CommandError`, which the command reports as one line on standard error before it exits with status 2, so each new message has to fit on one line.

Take a file of 4096 bytes whose bytes 48 to 51 are 10 27 00 00 in hex, which is 10000. The present lines compare 10000 with 4096, return an empty string, and the user reads "the metafile could not be written (see above)". With the new lines the message is "the metafile could not be written (see above): only 4096 of 10000 bytes were written". If the file has 10000 bytes, the two numbers agree and the bytes are returned, exactly as now.

A file shorter than 88 bytes needs its own wording, because its size field may be absent or only partly there. With 40 bytes the index 48 would already lie past the end, so the length test has to stay ahead of the loop that reads the field. The message for that file says that it ends at byte 40, inside its 88-byte header. An empty file is caught before this test and reported as nothing written, which is clearer than an end at byte 0. A file that cannot be opened for reading also yields no bytes today, and I give it a separate reason so that it is not mistaken for an empty one.

Two mismatches remain once the header is there. A size of 0 probably means that the header was never filled in when the drawing finished, and "only 5000 of 0 bytes" would be nonsense, so that case says the header gives no size. A file longer than its header says is not truncated either, so its message states both numbers without the word "only". None of this changes what is accepted: a file of at least 88 bytes whose length equals the size field passes, and everything else fails as before.

For the temporary file I add the text of `std::strerror` after the path. The error number has to be copied first, because joining strings can allocate memory and may change `errno` before it is read. For a directory that does not exist, the present message ends with the path, and the new one goes on with ": No such file or directory" on a typical system in the C locale.

I keep the existing sentences at the front of both messages, including "(see above)". The library's own messages still explain the cause, while the new text describes only the state of the file. Scripts or tests that look for the old wording as a substring therefore still match. A comparison of the whole line would notice the longer text, and that is the intended difference.

Tests should pin down the 4096-of-10000 case, an empty file, a file of 87 bytes, a zero size field and a file longer than its header says, each with its message. A file of exactly 88 bytes with 88 in its size field should still pass, since it sits on the boundary. For the temporary file, pointing the temporary directory at a missing path is enough; the test should check the start of the message and that a reason follows the path, rather than the system's exact words.

@@ -2,8 +2,8 @@
  * Draws a scene through the GDI action, either into a metafile or onto a printer. writeMetafile
  * has the action write to a temporary .emf file named by path, then reads the file back. It keeps
  * the bytes only when their length matches the size in the header, then copies them to the output
- * and commits it. print names a queue only if one was given, renders, and fails when the action
- * found no printer.
+ * and commits it; otherwise it fails and tells how far the file got. print names a queue only if
+ * one was given, renders, and fails when the action found no printer.
  */
 #include "GDITargets.h"
 
@@ -13,8 +13,10 @@
 #include <Tessara/nodes/SoSeparator.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,7 +36,12 @@
         // The trailing 4 tells mkstemps to leave ".emf" in place and replace only the six X's
         // before it.
         const int descriptor = mkstemps(path_.data(), 4);
-        if (descriptor < 0) throw CommandError("cannot create a temporary metafile in " + path_);
+        if (descriptor < 0) {
+            // Copied first, because building the message can change errno.
+            const int error = errno;
+            throw CommandError("cannot create a temporary metafile in " + path_ + ": " +
+                               std::strerror(error));
+        }
         // Only the name is needed, because the action opens the file itself by path. The empty
         // file stays behind so that the name is not taken by anything else.
         close(descriptor);
@@ -51,18 +58,39 @@
     std::string path_;
 };
 
+/// The error for a metafile that is not complete. The library's own messages, printed earlier,
+/// give the cause; `state` adds what the file itself shows.
+CommandError incompleteMetafile(const std::string& state) {
+    return CommandError("the metafile could not be written (see above): " + state);
+}
+
 /// The metafile's bytes when it is complete: as long as its header says (bytes 48 to 51).
+/// Anything else is a CommandError that tells how far the file got.
 std::string completeMetafile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw incompleteMetafile("the temporary file cannot be read back");
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    // Anything shorter than 88 bytes counts as incomplete.
-    if (bytes.size() < 88) return std::string();
+    const std::string length = std::to_string(bytes.size());
+    // The temporary file starts out empty, so the action has not written to it at all.
+    if (bytes.empty()) throw incompleteMetafile("nothing was written");
+    // Anything shorter than 88 bytes counts as incomplete, and its size field may be missing.
+    if (bytes.size() < 88)
+        throw incompleteMetafile("the file ends at byte " + length + ", inside its 88-byte header");
     std::uint32_t size = 0;
     // Reads bytes 48 to 51 as a little-endian 32-bit value. For example, 10 27 00 00 in hex gives
     // 0x2710, which is 10000.
     for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(bytes[48 + i]);
-    return size == bytes.size() ? bytes : std::string();
+    // A size of 0 is no length to compare with, so it gets a message of its own.
+    if (size == 0)
+        throw incompleteMetafile("the header gives no size for the " + length + " bytes written");
+    if (bytes.size() < size)
+        throw incompleteMetafile("only " + length + " of " + std::to_string(size) +
+                                 " bytes were written");
+    if (bytes.size() > size)
+        throw incompleteMetafile(length + " bytes were written, but the header says " +
+                                 std::to_string(size));
+    return bytes;
 }
 
 }  // namespace
@@ -73,9 +101,7 @@
     action.getGDIVectorOutput()->openFile(temporary.path().c_str());
     action.apply(scene);
     const std::string bytes = completeMetafile(temporary.path());
-    // An empty result covers both a truncated file and a size mismatch. The library's own messages
-    // printed earlier give the reason.
-    if (bytes.empty()) throw CommandError("the metafile could not be written (see above)");
+    // An incomplete metafile has thrown by now, before anything is written to the output.
     std::fwrite(bytes.data(), 1, bytes.size(), output.stream());
     output.checkWritten();
     output.commit();
